Painting with a broken skin or a bad parent answer fails silently. A record without a usable bitmap, a stale mask or section index, a parent picture that does not cover the requested area, and a Picture answer without a usable bitmap all end in a quiet fallback, so a missing or wrongly coloured face gives no hint of its cause. Setting the environment variable SKINPAINT_TRACE should make these four cases explain themselves on standard error, without repeating the same message on every repaint. The index -1 means "none" and should stay quiet. Results must not change, and without the variable nothing should be written.

The helpers here are forgiving by design. MaskPicture answers nullptr when neither the record nor the skin offers a bitmap with content, MaskAt and SectionAt answer nullptr for an index out of range, and ToCacheInfoImpl turns an unusable Picture answer into a plain colour. That is right for painting, because a damaged skin should not bring the program down. The cost is that the reason is lost at the only point where it is known. A painter that receives nullptr probably just skips its step, and the user sees a face with something missing.

FillFromParent has a less obvious case. It hands BitBlt a source position moved by parent.X and parent.Y, and BitBlt leaves alone every pixel that falls outside either bitmap. Suppose the parent's picture is 100 x 40, X is 80, Y is 10, and the rectangle is 60 x 20 at the origin. The source area then runs from column 80 to 140, so the last 40 columns of the face are not written and keep whatever they held before. The present lines do this without a word. With tracing on, the same call copies the same pixels and also reports that the parent picture 100x40 does not cover (80, 10)-(140, 30).

For the index lookups, take MaskAt with index 12 on a skin that holds 10 masks. Today the answer is nullptr, which cannot be told apart from the answer for -1. These two cases mean different things: -1 is the program's usual value for "no such record", as the lookup functions of the skin content return it and the bindings start with it, whereas 12 probably comes from an index kept after the skin changed. So I report every index outside the list except -1. The call with 12 still answers nullptr, and the trace says that mask index 12 is outside the 10 loaded.

I keep the diagnostics off by default. These functions run while faces are painted, and a program that starts writing to standard error unasked would be a change that callers notice. An environment variable suits this better than a compile-time switch, because the person with the broken skin can turn it on in the build they already have. The variable is read once, at the first check, so setting it later in the same process has no effect. Its presence alone is what counts, so an empty value or "0" turns tracing on where the platform keeps such a variable.

Repetition is the other concern. A face that is repainted many times would print the same line each time and bury the useful ones. I therefore remember the messages already written and print each distinct text once. A message that contains coordinates can still appear in several variants when a control moves, and the set of remembered texts grows with them. I accept that for an opt-in diagnostic mode, since the different positions are themselves useful information.

That set is shared state in functions that had none. Painting probably happens on one thread, but I do not want the trace to introduce a data race if it does not, so a mutex guards both the set and the output. Every message is built only after the check that tracing is on, so a normal run pays for one read of a static flag on the paths concerned and builds no strings. I write to std::cerr and not std::clog because its output is not held back in a buffer if the program stops soon afterwards.

The alternative would be to report in the painters that call these helpers. That would spread the same checks over many files, and the painters no longer know why they got nullptr. MaskPicture, in contrast, can tell three reasons apart: the record's own bitmap is empty, the master bitmap is empty, or there is no bitmap at all. It also has SectionName and KeyName at hand, which is what someone fixing a skin needs to find the faulty entry.

Not every fallback deserves a message. A parent that answers with a plain colour, or gives no answer, reaches the same final return in ToCacheInfoImpl legitimately, so only the Picture kind is reported there, together with the offsets that help to identify the child. In FillFromParent a rectangle without positive width and height is left out, because FitsIn also rejects empty rectangles and would otherwise cause a report about an area with nothing to cover. The shifted rectangle is computed only when tracing is on, so the default path does no extra arithmetic.

A test should first pin down that results are the same with and without the variable: nullptr for 12 of 10 masks, and for a Picture answer without a bitmap a CacheInfo that is not ready and has the colour with its top byte dropped. With the variable set before the first call, it should capture std::cerr, make the call with 12 twice and expect one line, then call with -1 and expect nothing more. Because the flag is read once per process, the traced and untraced cases need separate processes.

@@ -5,9 +5,40 @@
  */
 #include "skin/paint/FacePictures.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+
 #include "platform/raster/RasterBlit.h"
 
 namespace skinpaint {
+
+namespace {
+
+// Diagnostics are off unless the environment variable SKINPAINT_TRACE is set; it is read once.
+bool TraceOn() {
+    static const bool on = std::getenv("SKINPAINT_TRACE") != nullptr;
+    return on;
+}
+
+// Faces are painted again and again, so each distinct message is written only once.
+void TraceOnce(const std::string& message) {
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.insert(message).second) std::cerr << "skinpaint: " << message << '\n';
+}
+
+// -1 is the usual "none" and stays quiet; any other index out of range is a mistake.
+void TraceBadIndex(const char* list, int index, std::size_t count) {
+    if (index == -1 || !TraceOn()) return;
+    TraceOnce(std::string(list) + " index " + std::to_string(index) + " is outside the " +
+              std::to_string(count) + " loaded");
+}
+
+}  // namespace
 
 std::shared_ptr<TBitmap> NewFacePicture(int width, int height) {
     auto picture = std::make_shared<TBitmap>();
@@ -20,17 +51,30 @@
 TBitmap* MaskPicture(const TsSkinContent& skin, const TsMaskData& mask) {
     // The mask's own picture wins over the master bitmap.
     TBitmap* picture = mask.Bmp ? mask.Bmp.get() : skin.MasterBitmap.get();
-    return picture != nullptr && !picture->IsEmpty() ? picture : nullptr;
+    if (picture != nullptr && !picture->IsEmpty()) return picture;
+    if (TraceOn()) {
+        const char* reason = mask.Bmp             ? "its own bitmap is empty"
+                             : picture != nullptr ? "the master bitmap is empty"
+                                                  : "it has no bitmap and the skin no master bitmap";
+        TraceOnce("no picture for " + mask.SectionName + "." + mask.KeyName + ": " + reason);
+    }
+    return nullptr;
 }
 
 const TsMaskData* MaskAt(const TsSkinContent& skin, int index) {
     // A negative index or one past the end gives nullptr.
-    if (index < 0 || static_cast<std::size_t>(index) >= skin.Masks.size()) return nullptr;
+    if (index < 0 || static_cast<std::size_t>(index) >= skin.Masks.size()) {
+        TraceBadIndex("mask", index, skin.Masks.size());
+        return nullptr;
+    }
     return &skin.Masks[static_cast<std::size_t>(index)];
 }
 
 const TsGeneralData* SectionAt(const TsSkinContent& skin, int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= skin.GeneralData.size()) return nullptr;
+    if (index < 0 || static_cast<std::size_t>(index) >= skin.GeneralData.size()) {
+        TraceBadIndex("section", index, skin.GeneralData.size());
+        return nullptr;
+    }
     return &skin.GeneralData[static_cast<std::size_t>(index)];
 }
 
@@ -42,6 +86,16 @@
 
 void FillFromParent(TBitmap& target, const TRect& rect, const CacheInfo& parent) {
     if (parent.Ready && parent.Bmp && !parent.Bmp->IsEmpty()) {
+        // BitBlt leaves the pixels alone that have no parent pixel behind them.
+        if (TraceOn() && rect.Width() > 0 && rect.Height() > 0) {
+            const TRect behind{rect.left + parent.X, rect.top + parent.Y, rect.right + parent.X,
+                               rect.bottom + parent.Y};
+            if (!FitsIn(*parent.Bmp, behind))
+                TraceOnce("parent picture " + std::to_string(parent.Bmp->PixelWidth()) + "x" +
+                          std::to_string(parent.Bmp->PixelHeight()) + " does not cover (" +
+                          std::to_string(behind.left) + ", " + std::to_string(behind.top) + ")-(" +
+                          std::to_string(behind.right) + ", " + std::to_string(behind.bottom) + ")");
+        }
         // The source is moved by the parent's X and Y, so face pixel (x, y) takes parent pixel (x
         // + X, y + Y).
         BitBlt(target.Canvas().Handle(), rect.left, rect.top, rect.Width(), rect.Height(),
@@ -76,6 +130,10 @@
     // colour.
     if (info.BgType == BackgroundInfo::Picture && info.Bmp && !info.Bmp->IsEmpty())
         return CacheInfo{info.Bmp, info.OffsetX, info.OffsetY, kKeyColor, true};
+    if (info.BgType == BackgroundInfo::Picture && TraceOn())
+        TraceOnce(std::string("parent answers Picture with ") + (info.Bmp ? "an empty" : "no") +
+                  " bitmap at offset (" + std::to_string(info.OffsetX) + ", " +
+                  std::to_string(info.OffsetY) + "); its Color is used");
     // A Picture answer without a usable bitmap falls back to Color, like the other kinds, with the
     // top byte dropped.
     return CacheInfo{nullptr, info.OffsetX, info.OffsetY, info.Color & 0xFFFFFF, false};
